Two questions in the window ask the user to give up work without saying what is at stake. When a modified project is about to be left, the window only says that it has changed. When another program has rewritten the project file, it only asks whether to overwrite. The user has to guess, or compare files by hand. Both questions should let the user see, on request, how the project in the window differs from its file on disk, or why the file cannot be read. Very long comparisons should be cut short. The wording and existing answers stay, and a project that has no file yet is asked about as before.

Both questions put a destructive choice in front of the user with almost no information. maybeSave() shows 工程已修改，是否保存？ with Save, Discard and Cancel. confirmOverwriteOfChangedFile() names the file, says that another program has changed it, and offers Yes and No. Neither tells what a Discard or a Yes would destroy, although the window holds one version of the project and the disk holds the other.

The overwrite question is the worse of the two. It appears when the stamp in projectFileStamp no longer matches the file, and a stamp only proves that something happened to the file. A checkout that brought in a colleague's new define and an editor that saved the same text again lead to the same question. A careful user answers No and then compares by hand, and a hurried one answers Yes and loses the define.

Everything needed for a comparison is already available. ProjectFile::read() returns the top-level object or a reason, ProjectFile::contentOf() turns that object into a ProjectContent, and ProjectConfig::content() gives the window's side as the same type. I can therefore compare two values without touching the model. ProjectFile::load() would be the wrong tool here, because it replaces the content of the very project whose unsaved state is in question.

Paths need care before they are compared. A project file stores paths below its folder in relative form, while the model normally holds them absolute, so a naive comparison would report nearly every source as different. I run ProjectPaths::resolve() with the file's folder on both sides. The window's side needs it too, because a relative path may have been typed into a list. Both calls work on local copies, so the question itself changes nothing in the project.

I compare values and not the JSON text. A textual comparison would report indentation and member order, and it would show the relative forms that the user does not see in the window. Comparing by field gives lines that use terms a user can recognise: the name, the tool paths, the target, the run settings, the lists and the source directories. The price is that a member unknown to the format goes unnoticed, and so does a directory's name member that disagrees with its key. That is why the text for an empty result says 没有发现不同之处, that no difference was found, and does not claim that the files are identical.

For lists I report the entries found only in the file and those found only in the window. If the lists are unequal but neither side has an entry the other lacks, one line says that the order or the repetition differs. Order matters for include directories and libraries, so dropping that case silently would be misleading. Membership goes through StringIndex::build(), because a project may hold 100 000 files and a nested scan would be far too slow at that size.

Source directories are compared in two steps. First the directory keys are compared as a list, so a directory that exists on one side only gets a single line and its files are not repeated one by one. Then the files are compared for each directory that both sides have. A renamed directory therefore appears as one directory only in the file and another only in the window, which is what the two versions really hold.

Take a file whose defines another program has changed to NDEBUG and USB=1, while the window holds NDEBUG and TRACE. With the present lines the user reads that the file was changed and is asked 是否用当前内容覆盖？, nothing more. With the new lines the same text appears, and the details hold 宏定义，只在文件中：USB=1 followed by 宏定义，只在窗口中：TRACE. It is then plain that a Yes drops USB=1.

A second example is a file left with merge conflict markers. It is no longer a JSON document, so read() refuses it and there is nothing to compare. Today that situation looks like any other foreign change. In the new version the details begin with 无法读取工程文件： and carry the reader's reason. A project file that was deleted while the window has unsaved edits gets the same treatment in maybeSave(), since read() fails for it too.

The length has to be bounded. An import can make thousands of files differ, and a details pane filled with all of them helps nobody and is slow to lay out. I keep the first 200 lines and add one that counts the rest, so 250 differences give 200 lines and then ……另有 50 处不同. Scalar values and lists come before the source directories, so a flood of files does not push a changed compiler path out of view.

The static QMessageBox::warning() takes no detailed text, so both questions go through a small helper that builds the box, sets the details and returns the pressed button. The box is destroyed before the helper returns, so no hidden box remains while saveProject() runs after a Save. The titles, texts and standard buttons are passed unchanged, and the comparisons against Save, Discard and Yes stay as they are. Qt adds its own button for showing the details. Escape should still resolve to Cancel or No, because each box keeps exactly one such button.

A project without a file gets no details in maybeSave(). Comparing it with an empty content would be possible, but the lines would speak of a file that does not exist. The overwrite question needs no such guard, because it returns early unless the current file exists. If the file vanishes between the stamp and the read, the user simply sees the reader's reason.

The cost is one read and parse of the project file on the GUI thread, paid only when a question is really shown. That is probably comparable to opening the same project, which the user has already accepted once. An unmodified project still leaves maybeSave() at its first check, and an unchanged file still passes the overwrite check without a question. The list labels are tied to the number of lists by a static_assert, so a list added to the model later cannot slip through without a label.

Tests should pin the define example in both directions, a list that differs only in order, and a file with relative sources that matches the window and gives 没有发现不同之处. They should also cover an unreadable file, the cut after 200 lines, and a project with no file, whose box must have empty detailed text. For each button it is worth checking that the result is what it is today, and that asking leaves the content of the project unchanged.

@@ -1,10 +1,14 @@
 // The project file commands of the window: new, open (also by a drop), save
 // and save as, and the question about unsaved work that each of them asks.
+// That question, and the one before a changed file is overwritten, show in
+// their details how the window's project differs from its file.
 #include "gui/mainwindow.h"
 
 #include "core/cmake/programname.h"
+#include "core/model/indexedstringlist.h"
 #include "core/model/projectconfig.h"
 #include "core/model/projectfile.h"
+#include "core/model/projectlist.h"
 #include "core/model/projectpaths.h"
 #include "core/platform/filestamp.h"
 #include "core/platform/missingfolders.h"
@@ -20,6 +24,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStatusBar>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -39,6 +44,108 @@
     return path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive) ? path : QString();
 }
 
+// What the details call the lists, in the order of ProjectList.
+constexpr const char *listLabels[] = {"包含目录", "库",           "宏定义",  "编译选项",
+                                      "系统包",   "排除的源文件", "链接选项"};
+static_assert(std::size(listLabels) == projectListCount, "one label per list");
+
+// More lines than this are counted, not shown: an import may differ in
+// thousands of files.
+constexpr int maxDifferenceLines = 200;
+
+void compareText(QStringList &lines, const QString &label, const QString &inFile,
+                 const QString &inWindow)
+{
+    if (inFile != inWindow)
+        lines.append(
+            QStringLiteral("%1：文件中为“%2”，窗口中为“%3”").arg(label, inFile, inWindow));
+}
+
+void appendMissing(QStringList &lines, const QString &prefix, const QStringList &entries,
+                   const QStringList &others)
+{
+    const QSet<QString> known = StringIndex::build(others);
+    for (const QString &entry : entries) {
+        if (!known.contains(entry))
+            lines.append(prefix + entry);
+    }
+}
+
+void compareEntries(QStringList &lines, const QString &label, const QStringList &inFile,
+                    const QStringList &inWindow)
+{
+    if (inFile == inWindow)
+        return;
+    const int before = lines.size();
+    appendMissing(lines, label + QStringLiteral("，只在文件中："), inFile, inWindow);
+    appendMissing(lines, label + QStringLiteral("，只在窗口中："), inWindow, inFile);
+    if (lines.size() == before)
+        lines.append(label + QStringLiteral("：条目相同，顺序或重复次数不同"));
+}
+
+// One line per difference, the source files last: they may be many.
+QStringList contentDifferences(const ProjectContent &file, const ProjectContent &window)
+{
+    QStringList lines;
+    compareText(lines, QStringLiteral("工程名称"), file.projectName, window.projectName);
+    compareText(lines, QStringLiteral("工程路径"), file.projectPath, window.projectPath);
+    compareText(lines, QStringLiteral("编译器"), file.compilerPath, window.compilerPath);
+    compareText(lines, QStringLiteral("汇编器"), file.assemblerPath, window.assemblerPath);
+    compareText(lines, QStringLiteral("链接器"), file.linkerPath, window.linkerPath);
+    compareText(lines, QStringLiteral("输出目录"), file.outputDir, window.outputDir);
+    compareText(lines, QStringLiteral("目标平台"), file.target, window.target);
+    compareText(lines, QStringLiteral("运行参数"), file.run.arguments, window.run.arguments);
+    compareText(lines, QStringLiteral("运行目录"), file.run.workingDirectory,
+                window.run.workingDirectory);
+    compareText(lines, QStringLiteral("运行前置命令"), file.run.runner, window.run.runner);
+    for (const ProjectListInfo &info : projectLists)
+        compareEntries(lines, QString::fromUtf8(listLabels[indexOf(info.list)]),
+                       file.lists[info.list], window.lists[info.list]);
+    const QStringList dirs = file.virtualDirs.keys();
+    compareEntries(lines, QStringLiteral("源文件目录"), dirs, window.virtualDirs.keys());
+    for (const QString &dir : dirs) {
+        if (window.virtualDirs.contains(dir))
+            compareEntries(lines, QStringLiteral("源文件目录 ") + dir,
+                           file.virtualDirs.value(dir).files, window.virtualDirs.value(dir).files);
+    }
+    return lines;
+}
+
+// How the project differs from its file as that stands on disk now, or why
+// the file cannot be read. Paths are compared as a load would resolve them.
+QString differencesFromFile(const ProjectConfig &config, const QString &path)
+{
+    const ProjectFileRead read = ProjectFile::read(path);
+    if (!read.ok)
+        return QStringLiteral("无法读取工程文件：") + read.reason;
+    const QString folder = QFileInfo(path).absolutePath();
+    ProjectContent inFile = ProjectFile::contentOf(read.json);
+    ProjectContent inWindow = config.content();
+    ProjectPaths::resolve(inFile, folder);
+    ProjectPaths::resolve(inWindow, folder);
+    QStringList lines = contentDifferences(inFile, inWindow);
+    if (lines.isEmpty())
+        return QStringLiteral("没有发现不同之处");
+    const int more = lines.size() - maxDifferenceLines;
+    if (more > 0) {
+        lines = lines.mid(0, maxDifferenceLines);
+        lines.append(QStringLiteral("……另有 %1 处不同").arg(more));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// QMessageBox::warning() with a text under the box's details, if there is one.
+QMessageBox::StandardButton warnWithDetails(QWidget *parent, const QString &title,
+                                            const QString &text,
+                                            QMessageBox::StandardButtons buttons,
+                                            const QString &details)
+{
+    QMessageBox box(QMessageBox::Warning, title, text, buttons, parent);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 } // namespace
 
 QString MainWindow::dialogDirectory() const
@@ -56,9 +163,11 @@
 {
     if (!isModified)
         return true;
-    const auto answer = QMessageBox::warning(
+    // A project that was never saved has no file to differ from.
+    const auto answer = warnWithDetails(
         this, QStringLiteral("Tarnwick"), QStringLiteral("工程已修改，是否保存？"),
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::NoButton);
+        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
+        currentFilePath.isEmpty() ? QString() : differencesFromFile(*config, currentFilePath));
     if (answer == QMessageBox::Save)
         return saveProject();
     return answer == QMessageBox::Discard;
@@ -197,10 +306,11 @@
     if (projectFileStamp.path != currentFilePath || !now.exists || now == projectFileStamp)
         return true;
     const QMessageBox::StandardButton answer =
-        QMessageBox::warning(this, QStringLiteral("警告"),
-                             QStringLiteral("工程文件已被其他程序修改：") + currentFilePath +
-                                 QStringLiteral("\n是否用当前内容覆盖？"),
-                             QMessageBox::Yes | QMessageBox::No);
+        warnWithDetails(this, QStringLiteral("警告"),
+                        QStringLiteral("工程文件已被其他程序修改：") + currentFilePath +
+                            QStringLiteral("\n是否用当前内容覆盖？"),
+                        QMessageBox::Yes | QMessageBox::No,
+                        differencesFromFile(*config, currentFilePath));
     return answer == QMessageBox::Yes;
 }
 
